Resolve frees a finished lookup's result list by hand in two places, and its cancel path needs an extra status check to decide whether there is a list. Give the list one clear owner, so that no return path has to remember it. Results and error texts stay as they are.

Resolve keeps a Lookup in a unique_ptr, but the addrinfo list that hangs off request.ar_result is not covered by that ownership. The normal path calls freeaddrinfo after the loop that fills endpoints. The cancelled path frees the list only when gai_cancel gives EAI_ALLDONE and gai_error gives 0. The rule "free the list if there is one" is therefore written twice in different forms, and any new return would need a third copy.

I want Lookup to free the list in its destructor. The object already has exactly the right lifetime: it is destroyed when Resolve is done with it, and it is deliberately released when the resolver's thread still works on it. A separate unique_ptr for the list would remove the call after the loop, but the cancelled path would still have to decide whether to create one. Because the destructor now owns something, a copied Lookup would free the same list twice, so I delete copying. That also enforces the existing remark that the object must not move. Deleting the copy constructor suppresses the implicit default one, so I declare that one as defaulted.

Take a context that ends just as the lookup finishes. Today gai_cancel gives EAI_ALLDONE, gai_error gives 0, and the else branch frees the list. With the change no branch is taken, and the destructor frees the list as the error is returned. If gai_cancel gives EAI_NOTCANCELED instead, release() runs in both versions, so neither the object nor its list is touched under the resolver. The caller gets the same "lookup %s: %w" error in both cases.

The null check in the destructor relies on ar_result being null until a lookup succeeds. The request is probably value-initialised and the resolver probably stores a list only on success, but both points deserve a check. On the normal path the list now lives until Resolve returns, which is harmless because the addresses are copied out of it. The cancel race is hard to force in a test, so a useful one resolves "localhost" under a leak checker, next to the existing time-out and cancel cases of DialTCP.

@@ -60,8 +60,15 @@
 }
 
 // One lookup handed to the resolver. It must stay alive until the
-// resolver is done with it.
+// resolver is done with it. It owns the result list that a finished lookup leaves.
 struct Lookup {
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (request.ar_result != nullptr) ::freeaddrinfo(request.ar_result);
+  }
+
   // `request` points into the three other members, so the object must not move once those pointers
   // are set.
   std::string name;
@@ -90,14 +97,10 @@
   int status = 0;
   while ((status = ::gai_error(&lookup->request)) == EAI_INPROGRESS) {
     if (ctx.Done()) {
-      // A lookup that finished just before the cancel leaves a result list that is ours to free.
-      const int cancelled = ::gai_cancel(&lookup->request);
-      if (cancelled == EAI_NOTCANCELED) {
+      if (::gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
         // The resolver's thread still works on it: it is left to that
         // thread rather than freed under it.
         (void)lookup.release();
-      } else if (cancelled == EAI_ALLDONE && ::gai_error(&lookup->request) == 0) {
-        ::freeaddrinfo(lookup->request.ar_result);
       }
       return base::Fail(base::Errorf("lookup %s: %w", target.host, ctx.Err().error()));
     }
@@ -119,7 +122,6 @@
     ep.len = ai->ai_addrlen;
     endpoints.push_back(ep);
   }
-  ::freeaddrinfo(lookup->request.ar_result);
   // A success holds at least one endpoint. DialTCP relies on that when it reads its first error
   // after the loop.
   if (endpoints.empty()) return base::Fail(base::Errorf("lookup %s: no address", target.host));
